Claiming the parallel port goes wrong around signals. If an unrelated signal interrupts the wait and the port is then obtained, the claim is still reported as timed out, so a usable port is refused. If the tool is started with SIGALRM blocked, the time limit does not take effect and the wait can hang. A successful claim should count as success, and the limit should hold in both situations.

The claim loop calls PPCLAIM until it succeeds or fails for good, and it retries when the error is EINTR and claim_timed_out is still 0. The trouble is that err is assigned only when the ioctl fails. When an interrupted attempt is followed by a successful one, the loop ends with EINTR still in err, and the return statement translates that into ETIMEDOUT. The caller probably takes any non-zero result as a failure and gives the port up, although the claim has just been granted.

Two sequences show the difference. In the first, PPCLAIM fails with EINTR while claim_timed_out is 0, and the next PPCLAIM returns 0. The present lines return ETIMEDOUT, while the new ones return 0 because err is set from every attempt. In the second, the first attempt fails with EINTR and the next with ENXIO. Both versions return ENXIO, since a later failure already overwrites err today. Only success leaves the old value behind, so I make err describe the last attempt instead of adding a special case to the return statement. A do/while loop says this directly, and EINTR can then survive the loop only when claim_timed_out is set, which is exactly what the translation to ETIMEDOUT assumes.

The second weakness is in the alarm itself. The handler is installed without SA_RESTART so that the ioctl returns EINTR, but this works only if SIGALRM can be delivered. A process inherits its signal mask, so a parent that blocks SIGALRM leaves the timer expiring with no effect, and PPCLAIM sleeps for as long as the other program keeps the port. With the signal unblocked during the wait, the handler sets claim_timed_out to 1, the ioctl fails with EINTR, and the result is ETIMEDOUT. Polling the port without sleeping would avoid signals, but PPCLAIM is itself the blocking call, so I keep the timer and make sure that its signal arrives.

The order of the calls matters. SIGALRM may already be pending when it is unblocked, so the new handler must be in place first; otherwise the default action would end the process. Such an early alarm sets claim_timed_out, but the flag is cleared just before setitimer starts the timer, so it does not shorten the wait. Afterwards I stop the timer, restore the old mask and only then restore the old action. An alarm that is still outstanding therefore meets our handler and not the previous action.

A test should pin down the interrupted attempt followed by success, which must give 0, and the blocked SIGALRM with a held port, which must give ETIMEDOUT and leave the signal mask as it was before. Both need a ppdev port or a substitute for ioctl. The host test of open_ppdev_cable already expects status 1 for a device that cannot be opened, and this change gives no reason for that to differ.

@@ -61,19 +61,30 @@
     sigemptyset(&alarm_action.sa_mask);
     alarm_action.sa_flags = 0; // no SA_RESTART: the ioctl must return EINTR
     sigaction(SIGALRM, &alarm_action, &old_action);
+    // The signal mask is inherited: were SIGALRM blocked by the parent, the
+    // ioctl would sleep on past the limit. Unblocked only after the handler
+    // is in place, as an alarm may be pending already.
+    sigset_t alarm_set, old_mask;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, &old_mask);
     itimerval timer{};
     timer.it_value.tv_sec = CLAIM_WAIT_S;
     timer.it_interval.tv_usec = 200000;
     claim_timed_out = 0;
     setitimer(ITIMER_REAL, &timer, nullptr);
-    int err = 0;
-    while (ioctl(fd, PPCLAIM) != 0) {
-        err = errno;
-        if (err == EINTR && !claim_timed_out) continue;
-        break;
-    }
+    // err is always the last attempt's: a signal other than our alarm only
+    // makes the claim start again, and EINTR is left over only when the
+    // time is up.
+    int err;
+    do {
+        err = ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+    } while (err == EINTR && !claim_timed_out);
+    // The mask goes back before the old action, so that a last alarm still
+    // meets our handler.
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGALRM, &old_action, nullptr);
     return err == EINTR ? ETIMEDOUT : err;
 }
